Two new save snapshots taken within the same second, at the same world and floor, get the same file name, so the second lands on the first instead of filling a slot of its own. A snapshot requested for a slot without a name should get its own file, with a running number after the usual name when that name is already listed or on disk. Saving to a named slot should still reuse its file.

`SaveSlotData` builds `data.filename` from the current time in the pattern `yyMMddHHmmss` and from `WorldText()`. The only exception is a slot number that already has a position in `saveFileNames`, which takes the listed name instead. The pattern stops at seconds, so two requests for a new slot in the same second, with the same world text, produce the same string. Nothing in `SaveSlotData` itself checks whether the string is already in use. The comment says that asking for slot 7 with three names listed adds a fourth name, but that fails when the fresh name equals one of those three.

Take a snapshot at 10:15:00 on 5 March 2024 with the text "World 2 Floor 7". Its name is `240305101500_World 2 Floor 7.dat`, and it becomes slot 0. A second request in the same second for slot 1 finds no name at position 1, so it keeps the identical fresh name. `HandleSaveSlotData` then probably finds that name already listed and writes over slot 0, because `SaveSlot()` and the slot UI both pass `overwrite` as true. With the new code, the second request sees that the name is taken and uses `240305101500_World 2 Floor 7_2.dat`, which becomes the second name in the list. A third request in that second would get `_3`.

Adding milliseconds to the pattern would only make the collision rarer, and it would change the name of every new snapshot. Counting up only on a collision leaves the usual name as it is today. I put the number before the extension, because the listing probably filters on `.dat`. An underscore also sorts after the dot, so in a listing sorted by name the plain file comes before its `_2` sibling. From `_10` on, the plain text order no longer follows the count, which I accept for ten snapshots in one second.

A name counts as taken if it is in `saveFileNames` or if a file with that name exists in the folder. The list alone is not enough, because `saveFileNames` may still be empty while files from an earlier run of the tool are on disk. The disk alone is not enough either, since a listed name can outlive its file, and reusing it would bring the snapshot back to the old slot. If `fs::exists` reports an error it returns false, so the loop cannot run forever on an unreadable folder. The later write then fails by itself.

A slot that has a name still takes that name unchanged, so `overwrite` keeps its meaning there, and saving to slot 0 with `overwrite` false should still be refused while its file exists. For a new slot, a collision no longer leads to a refusal when `overwrite` is false, because the chosen name is free. A test should call `SaveSlot()` twice in a row and expect two different names and two files. It should also save slot 0 again and expect the number of names to stay the same. The two calls may straddle a second, but the expectation of two names holds in that case too.

@@ -32,6 +32,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives a new snapshot a file of its own. The time stamp only counts whole seconds, so a second
+// snapshot at the same world and floor can ask for a name in use: "x.dat" then becomes "x_2.dat",
+// the next one "x_3.dat". A listed name counts as taken even when its file is gone, because its
+// position still belongs to the old slot.
+std::string UnusedFileName(const std::string& wanted,
+                           const std::optional<std::vector<std::string>>& listed) {
+  const fs::path folder = SaveSlots::StorageLocation();
+  const auto taken = [&folder, &listed](const std::string& name) {
+    if (listed && std::find(listed->begin(), listed->end(), name) != listed->end()) return true;
+    std::error_code ec;
+    return fs::exists(folder / name, ec);
+  };
+  const std::string stem = fs::path(wanted).stem().string();
+  const std::string extension = fs::path(wanted).extension().string();
+  std::string name = wanted;
+  for (int number = 2; taken(name); ++number)
+    name = platform::Format("{0}_{1}{2}", stem, number, extension);
+  return name;
+}
+
+}  // namespace
+
 // Preferences has the value 0, so callers must test for a negative result, not for zero.
 int SaveSlotEntries::FindDeviceID(const std::string& key) const {
   for (const SaveEntry& entry : entries)
@@ -177,12 +201,16 @@
     data.Add(entry.key, store->GetString(entry.key, ""));
   }
   data.note = GenerateNoteInfo();
-  data.filename = platform::Format(saveSlotFormat, platform::DateTime::Now().ToString("yyMMddHHmmss"), WorldText());
-  // A slot that already has a name keeps it, so its file is replaced. For any other number the new
-  // name decides: with three names listed, asking for slot 7 adds a fourth name and the snapshot
-  // becomes slot 3.
-  if (saveFileNames && slot >= 0 && slot < static_cast<int>(saveFileNames->size()))
+  // A slot that already has a name keeps it, so its file is replaced. Any other number gets an
+  // unused name, whose position decides: with three names listed, asking for slot 7 adds a fourth
+  // name and the snapshot becomes slot 3.
+  if (saveFileNames && slot >= 0 && slot < static_cast<int>(saveFileNames->size())) {
     data.filename = (*saveFileNames)[static_cast<std::size_t>(slot)];
+  } else {
+    const std::string wanted =
+        platform::Format(saveSlotFormat, platform::DateTime::Now().ToString("yyMMddHHmmss"), WorldText());
+    data.filename = UnusedFileName(wanted, saveFileNames);
+  }
   return HandleSaveSlotData(data.filename, data, overwrite);
 }
 
